When neither exchange-range nor a kept file can be had, exchange silently falls back to swapping the files in place through its buffers. A crash or power cut part-way through that can leave both files mixed, and the user never learns that the run took this risk. Add a `--crash-safe` option, accepted before, between or after the two file names and shown in the usage line. With it, such a run is refused with an error before either file changes, saying how much space is missing where that is the cause. Runs without the option, and any command line with just two arguments, must behave as now.

The opening comment of the program ranks three ways of exchanging the pair. The kept file exists so that a crash or a kill leaves each former content whole somewhere on disk. The third way works from the buffers, in place, and is taken where the disk has no room for the copy. While it runs, the former bytes of the range being changed exist only in memory, so a power cut can leave both files part-way with nothing to finish from.

prepare_exchange makes that choice silently. It returns early if the one-step exchange succeeds, and again if try_exchange_through_kept_file succeeds. Otherwise it goes straight on to the buffers' way. For many users that is right, because an exchange on a nearly full disk is better than none. For someone swapping two database images it is a risk they would rather decline, and today they have no means of declining it or even of noticing it.

The natural place for a refusal is directly after the attempt at the kept file and before anything belonging to the buffers' way. The header of the kept file promises that a false result means nothing has changed, and the one for exchange-range promises the same. So at that point both files are as the run found them, and stopping there costs the user nothing. Any later, the run would already be reserving blocks and growing files.

I considered predicting the outcome in main, before the run begins, by looking at the filesystem and the free space. That would duplicate the decision that the two attempts already make, and it would be wrong whenever the prediction and the attempt disagreed, for example over a directory that cannot take a new file. Letting the attempts run and acting on their result keeps a single source of truth.

The refusal goes through fatal, like the program's other failures of its own. Since a transaction is under way by then, the report is handed to the failure handler, which runs the undo first. With no range exchanged and no file grown, the undo should find nothing to put back. That is probably the same state in which a failed reservation at the start of the buffers' way already leaves the run, so it is not a new situation, but a test should still confirm it.

A bare refusal would leave the user guessing, so the message should give the likely remedy. A copied kept file needs room for the shorter file's data, next to the longer file's data past the shorter size, all on the shorter file's filesystem. data_bytes and free_bytes from file_ops.h give these figures. If the free bytes are fewer than that sum, the message states both numbers. Otherwise it says that no kept file can be made beside the shorter file. The sum cannot overflow, because it is at most the longer file's size.

Take file a with 3145728 bytes and file b with 5242880 bytes, both without holes, on a filesystem that cannot clone and has 4194304 bytes free. The copy of a takes 3145728 bytes and the tail 2097152, which makes 5242880, so the kept file is probably refused. Under the present lines prepare_exchange simply carries on with the buffers. With `--crash-safe`, it stops and reports that the copy and the tail take 5242880 bytes while 4194304 are free. Without the option it carries on exactly as now.

Parsing needs care, because main only rejects fewer than two arguments, and so a third one passes that test without a word. If the option counted only in first position, `exchange a b --crash-safe` would run unprotected while the user believed otherwise. That is the worst possible outcome for a safety option. So it is taken out of the list wherever it stands, and the remaining arguments move down, including the null pointer that ends argv. The names should then be found in argv[1] and argv[2] as before.

A file may also really be called `--crash-safe`. The loop therefore removes the option only while argc is greater than 3, which means that two arguments remain after each removal. For `exchange --crash-safe b`, argc is 3, nothing is removed, and the two arguments are still two file names, as today. A longer command line that contains the word does change meaning, which is unavoidable for any new option. The check for too few arguments stays first and keeps its text.

The setting needs somewhere to live. The run record would be the obvious home, but run.h serves both exchange programs, and only this one has a kept file to insist on. A variable in the unnamed namespace keeps the option local to this program and leaves the signature of prepare_exchange alone. It is written once in main, before any file is opened, and read once. It starts out false, so a run without the option never reaches the refusal.

The usage text changes from `file1 file2` to `[--crash-safe] file1 file2`, since an option that the help does not mention might as well not exist. The one-line summary stays as it is. Any check that compares the whole usage line would need the new text, and that is the one visible difference for somebody who does not use the option. The opening comment should describe the option as well, next to the three ways that it chooses among.

Tests should use the build with EXCHANGE_IN_PLACE_ONLY on a filesystem without exchange-range. There the option must give exit status 1 with contents and lengths unchanged, while the same pair without it is exchanged. The option should be tried in each of the three positions. A pair that includes a file named `--crash-safe`, given as just two arguments, must still be exchanged. On a small filesystem, the message should carry both byte counts. In the ordinary build with room to spare, a run with the option must succeed.

@@ -18,6 +18,9 @@
 //      holes left out; then every call exchanges what is left of its chunk,
 //      a hole on one side becoming a hole on the other, in pieces that
 //      reserve the holes they fill first where the disk may run short.
+// Only the first two keep both contents through a crash.  With --crash-safe
+// the third is never taken: where it is all that is left, the run ends with
+// a report before it changes either file.
 // Whatever stops the run part-way, undo() puts both files back; the run
 // record (run.h) holds all it needs.  Both files are synced before exit 0.
 #include <sys/stat.h>
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include "kept_file.h"
@@ -57,6 +61,33 @@
 #else
 constexpr bool THROUGH_A_KEPT_FILE = true;
 #endif
+
+// Given on the command line, it refuses the buffers' way, in which a crash
+// can leave both files part-way.  Kept here and not in the run record, which
+// the other exchange program shares: only this one has a kept file to
+// insist on.
+constexpr char CRASH_SAFE_OPTION[] = "--crash-safe";
+bool crash_safe_only = false;
+
+// Takes `option` out of the arguments, wherever it stands among them, and
+// says whether it was there: left in place after the two names it would be
+// ignored, and the user would never know.  Two arguments are always left,
+// so a command line of just two names two files, whatever they are called.
+bool take_option(int &argc, char *argv[], const char *option)
+{
+    bool taken = false;
+    for (int i = 1; i < argc && argc > 3;) {
+        if (std::strcmp(argv[i], option) != 0) {
+            ++i;
+            continue;
+        }
+        // The null pointer that ends the list moves down with the rest.
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+        taken = true;
+    }
+    return taken;
+}
 
 // Gives back a reservation of file `side`'s fills in the range under way,
 // however far it got: it lay over holes of the file, and every hole of the
@@ -395,6 +426,24 @@
     return false;
 }
 
+// With --crash-safe, where only the buffers' way is left: ends the run while
+// both files are still as they were.  A copied kept file takes the shorter
+// file's data, next to the tail that the shorter file receives; where the
+// disk plainly lacks that room the report says so, since the user can make
+// some.
+[[noreturn]] void refuse_buffers_way(const exchange_run &run)
+{
+    const file_pair &pair = run.pair;
+    // At most the longer file's size, so the sum cannot overflow.
+    off_t needed = data_bytes(pair.shorter, 0, pair.shorter_size) +
+                   data_bytes(pair.longer, pair.shorter_size, pair.longer_size);
+    off_t available = free_bytes(pair.shorter, AVAILABLE_TO_USER);
+    if (available < needed)
+        fatal("no crash-safe way to exchange: a copy of %s and its new tail take %lld bytes, %lld are free",
+              pair.shorter_name, static_cast<long long>(needed), static_cast<long long>(available));
+    fatal("no crash-safe way to exchange: no kept file can be made beside %s", pair.shorter_name);
+}
+
 // The first call's work: the way the pair is exchanged, and what the
 // buffers' way needs before its first range.
 void prepare_exchange(exchange_run &run)
@@ -412,6 +461,9 @@
         return;
     if (THROUGH_A_KEPT_FILE && pair.longer_size > 0 && try_exchange_through_kept_file(run, same_filesystem))
         return;
+    // Both ways that survive a crash were refused with nothing changed.
+    if (crash_safe_only)
+        refuse_buffers_way(run);
     if (!THROUGH_A_KEPT_FILE)
         run.cloning_refused = shares_no_extents(pair.shorter);
     bool has_holes = std::min(run.file[0].first_hole, run.file[1].first_hole) < pair.shorter_size;
@@ -590,12 +642,13 @@
 int main(int argc, char *argv[])
 {
     static const program_about about = {
-        "exchange", "file1 file2",
+        "exchange", "[--crash-safe] file1 file2",
         "Swap the contents of file1 and file2 in place, moving tails in the kernel."};
     answer_help_or_version(argc, argv, about, [] { syserr("write"); });
     open_standard_fds();
     if (argc <= 2)
         fatal("Program przyjmuje 2 argumenty");
+    crash_safe_only = take_option(argc, argv, CRASH_SAFE_OPTION);
     static char buffers[2][CHUNK_SIZE];
     static extent maps[2][MAX_EXTENTS];
     static exchange_run run;
